The pipeline certificate should confirm that crossings lie where the planarization put them, but it only counts how often each pair of edges crosses. A drawing where an edge meets the right edges in the wrong order therefore passes. A planar input that comes out with crossings also passes, and even counts towards the minimum number of crossed drawings. Make the certificate compare the order of crossings along each crossed edge, and require planar inputs to have none. Pin the order check on a small hand-made drawing, so that these tests catch a wrongly routed line.

The comment at the top of the file promises crossings exactly where the planarization put them. The code checks less than that. Both `planarization_crossings` and `drawing_crossings` return a `std::map<id_pair, int>`, which holds the number of crossings for each unordered pair of edge ids. `expect_certified` compares these two maps, so everything about position along an edge is lost before the comparison happens.

What is lost matters. In a planarization, an edge that crosses two others passes through two crossing nodes in a definite order, and the faces around it depend on that order. If the drawing meets the same two edges the other way round, it realizes a different embedding. The pair counts are equal all the same, so the certificate accepts it.

A small drawing shows this. Take edge 0 from (0, 0) to (6, 0), edge 1 parallel to it at height 2, and two vertical edges 2 and 3 that cross both. With edge 2 at x = 2 and edge 3 at x = 4, the present map holds the pairs (0, 2), (0, 3), (1, 2) and (1, 3), each once. With the two vertical edges swapped, the map is exactly the same. Recorded in order, edge 0 gives 2, 3 in the first drawing and 3, 2 in the second, so the two can be told apart.

I therefore want both functions to return, for each crossed edge id, the ids of the edges it crosses, in order along the edge. This needs a common direction. `expect_certified` compares the ends of a drawn edge with those of the input edge through `ordered`, so the source and the target may probably be exchanged on the way. I read each edge from the end node with the smaller id, which does not depend on which end is the source.

On the planarization side the walking tools already exist. `across` goes straight through a crossing node, and `chain_id` names the input edge of a piece by the smallest id on its straight path. I start at every node that is not a crossing node, follow each adjacent edge straight on, and at each crossing node record `chain_id` of the next edge in the rotation, which belongs to the other line. Each path is found from both ends, and I keep the reading that starts at the smaller id. The walk carries the same kind of guard as the one in `chain_id`, so a damaged rotation cannot make it run forever.

On the drawing side each segment needs to know how far along its edge it begins. I store that length with the segment, and the position of a crossing is the stored length plus the distance from the segment's start to the crossing point. Sorting the positions gives the order. Comparing coordinates instead would fail as soon as a line bends back, whereas length along the line always grows. For a line from (0, 0) over (4, 0) to (4, 5), a crossing at (2, 0) has position 2 and one at (4, 3) has position 4 + 3 = 7.

Segments shorter than `eps` are still left out of the crossing search, but their length must still be added, so the running total grows outside that condition. The direction is settled by reversing the list of points when the source has the larger id. This relies on `drawn_line` running from source to target. The drawing class defines its drawn line that way, and the helper probably follows it.

Nothing the pair counts catch between input edges is lost. If edge 0 crosses edge 2 twice, 2 stands twice in the list of edge 0, and 0 stands twice in the list of edge 2. A missing, additional or misassigned crossing changes at least one list. If the planarization made an edge cross itself, its own id would enter its list, while the drawing side still skips segments of the same edge, so the comparison would fail as it does today.

I considered keeping the pair counts and adding the order as a separate check. Since equal lists already imply equal counts, that would be a second, weaker comparison of the same data. Comparing crossing points with crossing node coordinates is no alternative either, because the planarization has an embedding but no coordinates. Order along the edge is the strongest statement it can make about where a crossing lies.

Edges without crossings stay out of both maps, so a failure prints only the edges that matter. A self-loop would have no smaller end and would not be recorded on the planarization side. The inputs are probably all free of loops, given the kinds of graph they are, so I do not add a rule for that case.

The second weakness concerns planar inputs. Because the drawing is compared only with its own planarization, a planarizer that adds a needless crossing to a planar graph passes as long as the drawing shows that crossing. The loop over the families also adds to `crossed` for any family, although the comment below it speaks of the non-planar ones. A needless crossing on a planar graph would thus help to satisfy `EXPECT_GE(crossed, 20)`.

Each family already carries a `planar` flag, so the loop can require that a planar input has no crossing node and count only the others. The drawing class describes planarization as something done when a graph is not planar, so the program should meet this requirement today. The minimum of 20 stays as it is. The unit grid test announces a grid without bends and without crossings but asserts only the bends at that point, so it gets the matching assertion about crossing nodes.

The order check needs a case of its own, because I cannot tell from the generators which seeds give an edge several crossings. I build the four-edge drawing from above by hand, with nodes of no size. Edge 1 takes its right-hand node as source while its left-hand node has the smaller id, so the test also fixes the reading direction. It expects 2, 3 on both horizontal edges and 0, 1 on both vertical ones, with four crossing points.

Then the test exchanges the vertical edges by moving their end nodes and expects 3, 2 on both horizontal edges, with the vertical lists unchanged. That is precisely the pair of drawings that the counts cannot separate. I create the nodes and edges through the `undi_graph` members by qualified name, because the drawing class may have creation members of its own and this test needs only the plain ones. The order of the crossings is also worth a mention in the opening comment, so that it describes what is really compared.

@@ -4,8 +4,9 @@
 // compaction, and the drawing read from the expanded representation at scale
 // 1 with the nodes' own sizes. Every drawing is checked against certificates
 // that do not trust the pipeline: sizes, disjoint boxes, orthogonal lines
-// attached to their end boxes and entering none, crossings exactly where the
-// planarization put them, and every input edge back as one drawn edge.
+// attached to their end boxes and entering none, along every edge the
+// crossings of the planarization in their order, none where the input is
+// planar, and every input edge back as one drawn edge.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
 using id_pair = std::pair<int, int>;
 id_pair ordered(int a, int b) { return a < b ? id_pair(a, b) : id_pair(b, a); }
 
-// The pairs of input edges that cross at each crossing node of P, one entry
-// per crossing: every edge piece belongs to the input edge with the smallest
-// id along its straight path through crossing nodes.
-std::map<id_pair, int> planarization_crossings(const plan_undi_graph& P) {
+// For every crossed edge, by id, the ids of the edges it crosses, one entry
+// per crossing, in order from its end node with the smaller id. Edges without
+// a crossing have no entry.
+using crossing_orders = std::map<int, std::vector<int>>;
+
+// The crossings along each input edge as P has them: every edge piece belongs
+// to the input edge with the smallest id along its straight path through
+// crossing nodes.
+crossing_orders planarization_crossings(const plan_undi_graph& P) {
   auto is_cross = [&P](node v) { return P.node_has_marker(v, MARKER_CROSSING_NODE) && P.degree(v) == 4; };
   // Straight on through a crossing node: the edge opposite e around v.
   auto across = [&P](edge e, node v) { return P.cyclic_adj_succ(P.cyclic_adj_succ(e, v), v); };
@@ -70,45 +76,70 @@
     }
     return best;
   };
-  std::map<id_pair, int> pairs;
+  crossing_orders orders;
   for (node v : P.nodes()) {
-    if (!is_cross(v)) continue;
-    const edge a = P.first_adj_edge(v);
-    const edge b = P.cyclic_adj_succ(a, v);
-    ++pairs[ordered(chain_id(a), chain_id(b))];
-  }
-  return pairs;
-}
-
-// The pairs of drawn edges whose lines cross properly (each through the
-// other's inside, at right angles), one entry per crossing point, and the
-// points themselves.
-std::map<id_pair, int> drawing_crossings(const draw_undi_graph& D, std::vector<point>& points) {
+    if (is_cross(v)) continue;
+    for (edge first : P.adj_edges(v)) {
+      // Straight on from v to the other end of the input edge.
+      std::vector<int> crossed;
+      edge e = first;
+      node w = P.opposite(v, e);
+      for (int guard = 0; is_cross(w) && guard <= P.number_of_edges(); ++guard) {
+        crossed.push_back(chain_id(P.cyclic_adj_succ(e, w)));
+        e = across(e, w);
+        w = P.opposite(w, e);
+      }
+      // The walk from the other end finds the same crossings backwards.
+      if (!crossed.empty() && P.id(v) < P.id(w)) orders[chain_id(first)] = crossed;
+    }
+  }
+  return orders;
+}
+
+// The crossings along each drawn edge, where its line and another one cross
+// properly (each through the other's inside, at right angles), and the
+// crossing points themselves.
+crossing_orders drawing_crossings(const draw_undi_graph& D, std::vector<point>& points) {
   const double eps = 1e-6;
   struct piece {
     segment s;
     edge e;
+    double before;  // length of the line of e up to the start of s
   };
   std::vector<piece> S;
   for (edge e : D.edges()) {
-    const std::vector<point> L = kgl_test::drawn_line(D, e);
-    for (std::size_t i = 1; i < L.size(); ++i)
-      if (L[i - 1].distance(L[i]) > eps) S.push_back({segment(L[i - 1], L[i]), e});
+    std::vector<point> L = kgl_test::drawn_line(D, e);
+    if (D.id(D.source(e)) > D.id(D.target(e))) std::reverse(L.begin(), L.end());
+    double length = 0.0;
+    for (std::size_t i = 1; i < L.size(); ++i) {
+      const double d = L[i - 1].distance(L[i]);
+      if (d > eps) S.push_back({segment(L[i - 1], L[i]), e, length});
+      length += d;
+    }
   }
   auto inside = [eps](const segment& s, const point& p) {
     return p.distance(s.source()) > eps && p.distance(s.target()) > eps;
   };
-  std::map<id_pair, int> pairs;
+  // Per edge the position of each crossing along its line and the other edge.
+  std::map<int, std::vector<std::pair<double, int>>> met;
   for (std::size_t i = 0; i < S.size(); ++i)
     for (std::size_t j = i + 1; j < S.size(); ++j) {
       if (S[i].e == S[j].e) continue;
       point p;
       if (!S[i].s.intersection(S[j].s, p)) continue;
       if (!inside(S[i].s, p) || !inside(S[j].s, p)) continue;
-      ++pairs[ordered(D.id(S[i].e), D.id(S[j].e))];
+      const int a = D.id(S[i].e);
+      const int b = D.id(S[j].e);
+      met[a].emplace_back(S[i].before + p.distance(S[i].s.source()), b);
+      met[b].emplace_back(S[j].before + p.distance(S[j].s.source()), a);
       points.push_back(p);
     }
-  return pairs;
+  crossing_orders orders;
+  for (auto& entry : met) {
+    std::sort(entry.second.begin(), entry.second.end());
+    for (const std::pair<double, int>& crossing : entry.second) orders[entry.first].push_back(crossing.second);
+  }
+  return orders;
 }
 
 // Whether the layout put two edges of a crossing node on one side (a corner
@@ -148,9 +179,9 @@
   EXPECT_TRUE(kgl_test::edges_are_orthogonal_and_attached(D));
   EXPECT_TRUE(kgl_test::no_segment_enters_a_box(D));
   std::vector<point> crossing_points;
-  const std::map<id_pair, int> drawn_pairs = drawing_crossings(D, crossing_points);
+  const crossing_orders drawn_orders = drawing_crossings(D, crossing_points);
   EXPECT_TRUE(kgl_test::lines_meet_only_at(D, crossing_points));
-  EXPECT_EQ(drawn_pairs, planarization_crossings(*r.P));
+  EXPECT_EQ(drawn_orders, planarization_crossings(*r.P));
 }
 
 struct family {
@@ -181,7 +212,12 @@
       const std::vector<std::pair<int, int>> sizes = kgl_test::give_random_node_sizes(G, 4, seed * 7 + 1);
       const drawn r = draw_pipeline(G, sizes);
       expect_certified(G, r, sizes);
-      if (!r.P->nodes_with_marker(MARKER_CROSSING_NODE).empty()) ++crossed;
+      const bool has_crossing = !r.P->nodes_with_marker(MARKER_CROSSING_NODE).empty();
+      if (f.planar) {
+        EXPECT_FALSE(has_crossing) << "a planar graph needs no crossing node";
+      } else if (has_crossing) {
+        ++crossed;
+      }
     }
   // The non-planar families do reach the crossing checks.
   EXPECT_GE(crossed, 20);
@@ -194,6 +230,47 @@
   const drawn r = draw_pipeline(G, sizes);
   expect_certified(G, r, sizes);
   EXPECT_EQ(r.D->number_of_bends(), 0);
+  EXPECT_TRUE(r.P->nodes_with_marker(MARKER_CROSSING_NODE).empty());
+}
+
+// A straight edge between two new nodes of no size at a and b. The node at a
+// gets the smaller id; with from_b the node at b is the source.
+edge add_line(draw_undi_graph& D, point a, point b, bool from_b = false) {
+  const node v = D.undi_graph::new_node();
+  const node w = D.undi_graph::new_node();
+  D.set_center(v, a);
+  D.set_center(w, b);
+  return from_b ? D.undi_graph::new_edge(w, v) : D.undi_graph::new_edge(v, w);
+}
+
+TEST(PipelineCertificateTest, CrossingsAreReadInOrderAlongEachEdge) {
+  // Two horizontal edges, the upper one with its source on the right, and two
+  // vertical edges across both.
+  draw_undi_graph D;
+  const edge low = add_line(D, point(0.0, 0.0), point(6.0, 0.0));
+  const edge high = add_line(D, point(0.0, 2.0), point(6.0, 2.0), true);
+  const edge f = add_line(D, point(2.0, -1.0), point(2.0, 3.0));
+  const edge g = add_line(D, point(4.0, -1.0), point(4.0, 3.0));
+  const crossing_orders f_first = {{D.id(low), {D.id(f), D.id(g)}},
+                                   {D.id(high), {D.id(f), D.id(g)}},
+                                   {D.id(f), {D.id(low), D.id(high)}},
+                                   {D.id(g), {D.id(low), D.id(high)}}};
+  std::vector<point> points;
+  EXPECT_EQ(drawing_crossings(D, points), f_first);
+  EXPECT_EQ(points.size(), 4u);
+
+  // The vertical edges change places: the same pairs cross, in another order.
+  D.set_center(D.source(f), point(4.0, -1.0));
+  D.set_center(D.target(f), point(4.0, 3.0));
+  D.set_center(D.source(g), point(2.0, -1.0));
+  D.set_center(D.target(g), point(2.0, 3.0));
+  const crossing_orders g_first = {{D.id(low), {D.id(g), D.id(f)}},
+                                   {D.id(high), {D.id(g), D.id(f)}},
+                                   {D.id(f), {D.id(low), D.id(high)}},
+                                   {D.id(g), {D.id(low), D.id(high)}}};
+  std::vector<point> points_after;
+  EXPECT_EQ(drawing_crossings(D, points_after), g_first);
+  EXPECT_EQ(points_after.size(), 4u);
 }
 
 }  // namespace
